When the connection drops or stalls after the status line has arrived but before the body is complete, the request still ends as answered. The caller gets the real status and a truncated body, with an empty error, and cannot tell this from a whole reply. The header promises that a time-out counts as nothing coming back. Such a request should end as unanswered, without status, headers or body, and with an error that states which status had arrived and why the transfer failed. Complete replies, including 404 and 500, must stay answered, and the existing error texts must stay as they are.

The finished handler sorts the end of a request into three cases. If `*tooLong` is set or `bytesAvailable()` exceeds `limit`, the reply is unanswered with "the reply was too long". If the status attribute is not valid, it is unanswered with `errorString()`. Anything else is answered, with the status, whatever `readAll()` gives, and the raw headers. The handler therefore treats a valid status as proof that the reply arrived, but a status only proves that the head of the reply arrived. `reply->error()`, which would say that the transfer failed later, is not consulted.

Suppose a server sends status 200 with a Content-Length of 1000, and the connection closes after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute remains 200. The present lines pass `done` an answered `Reply` with status 200, the bytes that could still be read, and an empty `error`. A transfer timeout in the middle of the body should take the same path, because Qt ends that reply with an error too and the status is already known. The declaration of `Reply` says that a time-out means nothing came back, so the code breaks its own contract here. The caller is left to parse a fragment, and the actual cause is lost from the logs.

The obvious remedy is to treat any error other than `NoError` as unanswered, but that would be wrong. Qt also sets an error for 4xx and 5xx statuses: a 404 finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. Those are whole replies, and the existing comment says that they go on as answered. The GitHub backend reads `Retry-After` and `X-RateLimit-Remaining` from replies, so turning every HTTP error into a network failure would break its rate-limit detection.

Qt groups the values of `NetworkError`, which makes the distinction possible. The codes from 1 to 99, ending with `UnknownNetworkError`, belong to the network layer and include a closed connection, a timeout and a cancelled operation. Proxy, content, protocol and server errors have higher values. I put this test into `transferFailed`, which is true for an error that is not `NoError` and is at most `UnknownNetworkError`. A 407 maps to a proxy code above 99, so it also stays answered as it does today. Listing single codes instead would be longer and would be easy to leave incomplete.

With the new lines, the truncated 200 gives a `Reply` with `answered` false, status 0, an empty body and no headers. Its `error` is "the reply broke off after status 200: " followed by Qt's own error string. A complete 404 has error code 203, so `transferFailed` is false, and the caller gets status 404 with the body and headers exactly as before. I put the status into the text because it tells a request that the server had begun to answer from one that never reached it. That matters for a POST, which may have taken effect although its reply was lost.

The order of the checks matters. A length abort ends with a cancelled operation, which is also a network-layer error, and by then a status is normally known. The length check therefore has to stay first, otherwise the text would change from "the reply was too long" to the new one. The check for a missing status stays second and keeps the plain `errorString()`, so a refused connection reads as it does now. Only a request that has both a status and a transfer error reaches the new branch.

The handler now has four outcomes, and three of them build the same unanswered `Reply` with a different text. I move the decision into `conclude` and that construction into `unanswered`, which the branch for a missing client can use as well. The handler is then left with its flags and a single call of `done`. Both flags keep their present meaning, so a cancelled request still returns before `conclude` runs.

There is one cost. A caller that needs only the status, for example a 201 after adding a comment, may now report a failure although the server did the work. I accept that, because the contract of `Reply` has no state for a partial answer, and presenting a fragment as complete is worse. Whether any caller retries by itself after an unanswered request still has to be checked, since a repeated POST could create a duplicate.

Tests should use a local server that sends a status and a Content-Length, writes part of the body and then closes the connection. The result must be unanswered with status 0, an empty body, and an error that contains the status. A second case should stall instead of closing, with a short `timeoutMilliseconds`. Complete 404 and 500 replies should be pinned as answered with their bodies, and an oversized reply should keep its present text.

@@ -3,7 +3,8 @@
  * for done. Two signals drive it: downloadProgress aborts an oversized body, and finished, which
  * an abort also triggers, builds the Reply. Two shared flags tie these to the returned cancel: one
  * keeps done from running twice or after a cancel, the other tells a length abort from a network
- * error.
+ * error. A transfer that fails after the status has arrived counts as unanswered, since its body is
+ * not whole.
  */
 #include "OrloShell/Feedback/FeedbackHttp.h"
 
@@ -14,6 +15,41 @@
 #include <memory>
 
 namespace orlo::FeedbackHttp {
+
+namespace {
+
+Reply unanswered(const QString& error)
+{
+    return Reply{false, 0, {}, {}, error};
+}
+
+// Qt also sets an error for a 4xx or 5xx status. The codes up to UnknownNetworkError are the ones
+// that say the connection itself failed.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Reduces a finished reply to what the caller gets.
+Reply conclude(QNetworkReply& reply, qint64 limit, bool tooLong)
+{
+    // Comes first because a length abort is a failed transfer too.
+    if (tooLong || reply.bytesAvailable() > limit)
+        return unanswered(QStringLiteral("the reply was too long"));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return unanswered(reply.errorString());
+    // The status came but the body may be cut short, so it must not pass for a whole reply.
+    if (transferFailed(reply.error())) {
+        return unanswered(QStringLiteral("the reply broke off after status %1: %2")
+                              .arg(status.toInt())
+                              .arg(reply.errorString()));
+    }
+    // A complete 404 or 500 goes on as answered.
+    return Reply{true, status.toInt(), reply.readAll(), reply.rawHeaderPairs(), {}};
+}
+
+} // namespace
 
 // The first match wins; an absent header and an empty one both give an empty array.
 QByteArray Reply::header(const QByteArray& name) const
@@ -30,7 +66,7 @@
     if (!client) {
         // done runs before send returns here, so the caller must not count on holding the cancel
         // by then.
-        done(Reply{false, 0, {}, {}, QStringLiteral("the HTTP client is gone")});
+        done(unanswered(QStringLiteral("the HTTP client is gone")));
         return [] {};
     }
     QNetworkRequest networkRequest(request.url);
@@ -63,17 +99,7 @@
         if (*finished)
             return;
         *finished = true;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*tooLong || reply->bytesAvailable() > limit) {
-            done(Reply{false, 0, {}, {}, QStringLiteral("the reply was too long")});
-            return;
-        }
-        // A 404 or 500 has a status and so goes on as answered.
-        if (!status.isValid()) {
-            done(Reply{false, 0, {}, {}, reply->errorString()});
-            return;
-        }
-        done(Reply{true, status.toInt(), reply->readAll(), reply->rawHeaderPairs(), {}});
+        done(conclude(*reply, limit, *tooLong));
     });
     // Raises finished before aborting, so the handler the abort triggers skips done.
     return [guard, finished] {
